The print tests give notes mode line counts around the first sheet edge only, 29 and 30 lines, while the normal page mode has texts around two edges. A notes print that miscounts from the second sheet on could go unnoticed. Cover the second notes-mode edge too, and check that the same text takes the right number of sheets in page mode and in notes mode.

The fixture's constructor prepares page texts whose line counts lie on both sides of a sheet's edge. For a sheet of 27 lines there are two edges, 27 and 28 and then 54 and 55. For the 29 lines of notes mode there is one, 29 and 30. A print that put 29 lines on the first sheet but only 27 on each later one would still give 1 sheet for 29 lines and 2 for 30, so these two texts cannot expose it.

The second notes-mode edge lies at 58 lines, so I want texts of 58 and 59 lines. With 29 lines to a sheet, rounded up, they give 2 and 3 sheets. The faulty print described above would need 3 sheets for 58 lines, because 29 plus 27 is 56. The texts have to be set in the constructor, since its comment says the base class writes them into the book during SetUp. I give them to pages 15 and 16, which follow the pages already used there, and the light section runs to page 21. The comment listing the line counts has to name the new pair as well.

I could simply extend the existing notes-mode cases with the two pages, but that would still leave the two modes tested apart. A test that prints one page first in page mode and then in notes mode also shows that the mode is taken into account at each print and not only when the page is opened. Page 8 has 28 lines and must go from 2 sheets to 1. Page 10 has 55 lines and must go from 3 to 2. Page 9 has 54 lines and needs 2 sheets either way, which guards against a notes print that always saves a sheet. Page 15 goes from 3 to 2, and page 16 needs 3 in both modes.

For each print the test should pin down three things: PrintAction succeeds, GetSheetsPrinted gives the expected number, and the printer service's document list grows by that same number. The last check matters because the screen's own count could be right while a sheet never reaches the printer. The size of the list is read just before each print, so documents from earlier prints do not disturb the comparison.

Notes mode is a state of the notes frame, so the test must switch it off before it opens the next page. Otherwise GoToPage would run in a different state from the first round. The mode is also set explicitly before both prints, so neither depends on what came before. I leave the contents of the saved notes out of this test, because its subject is the sheet count. No program code has to change: the expected numbers follow from the two sheet sizes that the constructor's comment already states.

@@ -37,13 +37,15 @@
         printers.printers = {printer};
         printers.defaultPrinter = printer;
         // Line counts on both sides of a sheet's edge: 27 and 28, 54 and 55 for a sheet of 27
-        // lines, and 29 and 30 for the 29 lines of notes mode.
+        // lines, and 29 and 30, 58 and 59 for the 29 lines of notes mode.
         texts[7] = Lines(27);
         texts[8] = Lines(28);
         texts[9] = Lines(54);
         texts[10] = Lines(55);
         texts[13] = Lines(29);
         texts[14] = Lines(30);
+        texts[15] = Lines(58);
+        texts[16] = Lines(59);
         // Page 11: two on/off switches over base picture 5500.
         FBPageRecord two;
         // The record replaces the one SetUp would make, so the kind and text have to be given
@@ -243,6 +245,38 @@
     }
 }
 
+TEST_F(BookButtonsTest, TheSameTextTakesItsSheetsByTheModeItIsPrintedIn)
+{
+    EnterFromLab();
+    ASSERT_NE(Screen(), nullptr);
+    struct Case
+    {
+        int16_t page;
+        int16_t pageSheets;
+        int16_t notesSheets;
+    };
+    // 28, 54, 55, 58 and 59 lines, divided by 27 for the page and by 29 for the notes and rounded
+    // up. 58 lines fill two sheets of notes exactly, and 59 need a third.
+    const Case cases[] = {{8, 2, 1}, {9, 2, 2}, {10, 3, 2}, {15, 3, 2}, {16, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        g_BookPage = c.page;
+        ASSERT_TRUE(Screen()->GoToPage(c.page));
+        // The page is not opened again between the two prints, so only the mode differs.
+        const std::pair<int16_t, int16_t> prints[] = {{0, c.pageSheets}, {1, c.notesSheets}};
+        for (const auto& [mode, sheets] : prints) {
+            SCOPED_TRACE(mode ? "notes mode" : "page mode");
+            Screen()->GetNotesFrame()->SetNotesMode(mode);
+            const size_t before = printers.documents.size();
+            EXPECT_TRUE(Screen()->PrintAction());
+            EXPECT_EQ(Screen()->GetSheetsPrinted(), sheets);
+            EXPECT_EQ(printers.documents.size(), before + size_t(sheets));
+        }
+        // The next page is opened in page mode, like the first.
+        Screen()->GetNotesFrame()->SetNotesMode(0);
+    }
+}
+
 TEST_F(BookButtonsTest, ThePageTextsBoxIsAsTallAsItsLines)
 {
     EnterFromLab();
